A listing request that carries no pg value is answered by the fake site as page 0, although listing pages are numbered from 1. Such a request should get the folder's first page, so that tests can open a folder by its plain link.

listing_reply reads the page number by passing the result of query_value straight to atoi. When the query has no pg, that result is an empty string, atoi turns it into 0, and listing_page is asked for page 0. The existing comment even records this. But listing_page takes pages from 1, so 0 names no page of any folder. What it builds for 0 is probably a table with the wrong rows, and a test that opens a folder by its plain link cannot rely on that.

I want the default to apply only when pg is missing or empty. Clamping with std::max(1, ...) would be shorter, but it would also turn an explicit pg=0 or a non-numeric pg into page 1, which could hide a mistake in the program under test. Those values therefore keep going through atoi as they do today. query_value should not supply the default either: tests call it directly, paging_test among them for pg, and its empty result for an absent key is its documented contract. A small helper, listing_page_number, keeps the rule next to the other path helpers. It can call query_value although the definition comes further down, because the header declares it.

For "/space.php?folder_id=7", the present code computes page 0 and the new code computes page 1. For "/space.php?folder_id=7&pg=2", both compute 2. A link ending in "pg=" also changes from 0 to 1, since query_value returns an empty string there as well. The folder lookup does not depend on the page, so an unknown folder_id still ends in the 404 page. The comment about atoi giving 0 would become false, so it has to change too.

A test should request the same folder once without pg and once with pg=1 and expect identical bodies. It should also check that pg=2 on a folder with more than one page of files still gives a different body.

@@ -31,6 +31,16 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The page a listing request asks for. Listings are numbered from 1, and a link whose pg is
+// absent or empty means the first page: "/space.php?folder_id=7" gives 1, while
+// "/space.php?folder_id=7&pg=2" gives 2. Any other value is taken as atoi reads it.
+int listing_page_number(const std::string& path) {
+    const std::string page = query_value(path, "pg");
+    if (page.empty())
+        return 1;
+    return std::atoi(page.c_str());
 }
 
 }  // namespace
@@ -142,8 +152,8 @@
 
 Reply FakeSite::listing_reply(const std::string& path) const {
     const std::string id = query_value(path, "folder_id");
-    // atoi gives 0 when pg is absent; an unknown folder_id gets the 404 page.
-    const int page = std::atoi(query_value(path, "pg").c_str());
+    // An unknown folder_id gets the 404 page, whatever the page number.
+    const int page = listing_page_number(path);
     for (const SiteFolder& folder : folders_) {
         if (folder.id == id)
             return html_page_reply(listing_page(folder, page));
